When something goes wrong in the test machine's first process, the console log often does not give the cause. A missing console ends the process without a word. A failed mkdir before a mount is dropped, and a failed power-off is silent. The warnings about the pids controller and pid_max do not say which file or step failed, and a short write gets a misleading error text. A signal that ends the tests appears only as a number. The log should give the cause in these cases, with the existing verdict lines unchanged.

The console log is probably all that remains once the machine is off, so each failure has to explain itself there. Several of them do not. When `/dev/console` cannot be opened or duplicated, `main` returns 1 with no output. `mount_or_die` ignores the result of `mkdir`. The two kernel settings each fold `open` and `write` into one condition with one generic warning. If `reboot` fails, control falls through to `return 1`, and nothing says that the power-off was refused.

The settings are the clearest case. Suppose `cgroup.subtree_control` does not exist. The present code prints, after the program name, "cannot enable the pids controller: No such file or directory", which does not say what was missing. The same text would appear if `write` failed with ENOENT, which is probably how a kernel without that controller answers. These are different problems with different remedies. With the new code the first case reads "cannot enable the pids controller: open /sys/fs/cgroup/cgroup.subtree_control: No such file or directory", and the second says that writing "+pids" to that file failed.

A short write is worse. If `write` accepts 3 of the 5 bytes of "+pids", the present condition is true and `warn` runs, but the call has succeeded and has not set `errno`. The log then shows whatever error an earlier call left behind. A short write needs `warnx` and the two byte counts, so the new message says that only 3 of 5 bytes went to the file. It is unlikely on these kernel files, but the present condition already checks for it, so its message should be true.

Both settings follow the same sequence of open, write, warn and close, so I put that sequence in one function, `set_or_warn`, which takes the path, the value and the existing warning text. Spelling out three outcomes twice in `main` would be longer and could drift apart. Each message still begins with its present wording, so a search of the log for "cannot raise pid_max" still finds it. The function takes the length from `strlen`, which gives the same 5 and 7 that are written by hand today. A failure remains a warning and the boot goes on, as now.

In `mount_or_die`, a directory that already exists is normal, so EEXIST has to stay silent. Any other `mkdir` error gets a warning, and `mount` is still attempted. Today a directory that cannot be created shows up only as a `mount` failure, typically ENOENT, which hides the real reason. I do not make the `mkdir` failure fatal, because `mount` already decides whether the boot can continue. One limit remains: the call for `/dev` runs before the console is open, so its message probably goes nowhere, just as the message from `err` does there today.

The missing console needs another channel, because descriptor 2 cannot be relied on at that point. By then devtmpfs is mounted, so `/dev/kmsg` should be available, and a line written there enters the kernel log at error priority through the "<3>" prefix. `errno` has to be saved first, since opening `/dev/kmsg` can overwrite it. If that open fails too, there is nothing left to try, and the process returns 1 as it does now. Whether the line reaches a person depends on where the kernel sends its log, but at present there is no line at all.

For a signal, the verdict line must keep its exact form, because a comment in `main` says that the verdict reads whole lines. I therefore do not append the name to it. A separate `warnx` line comes first, so the verdict is still the later of the two. For tests that end with SIGSEGV, the present output is only "forkcheck-vm: the tests were ended by signal 11". The new output puts "the tests died of signal 11 (Segmentation fault)" before that same line. The exit-status branch does not change.

`reboot(RB_POWER_OFF)` returns here only when it fails, so a `warn` directly after it needs no condition. The process then returns 1, and the kernel panics when its first process ends. For that reason I call `tcdrain` once more after the warning, for the same purpose as the existing call before the power-off. The return value stays 1.

A check should confirm that a normal boot prints nothing new and that both verdict lines are identical to today's, byte for byte. The failure paths are worth provoking by hand: a kernel without the pids controller for the write warning, and a test binary that raises SIGSEGV for the signal line. The short write and the refused power-off are hard to trigger on a real kernel, so those two branches probably have to be checked by reading.

@@ -5,8 +5,10 @@
  * its environment: GTEST_FILTER and FORKCHECK_PROBE for the tests.
  */
 #include <err.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -17,9 +19,28 @@
 
 static void mount_or_die(const char *type, const char *where)
 {
-	mkdir(where, 0755);
+	/* Most are there already; any other failure explains the mount's. */
+	if (mkdir(where, 0755) != 0 && errno != EEXIST)
+		warn("mkdir %s", where);
 	if (mount(type, where, type, 0, NULL) != 0)
 		err(1, "mount %s on %s", type, where);
+}
+
+/* Writes a kernel setting. A failure is told step by step, but is not fatal. */
+static void set_or_warn(const char *path, const char *value, const char *what)
+{
+	int fd = open(path, O_WRONLY);
+	if (fd == -1) {
+		warn("%s: open %s", what, path);
+		return;
+	}
+	size_t length = strlen(value);
+	ssize_t written = write(fd, value, length);
+	if (written == -1)
+		warn("%s: write \"%s\" to %s", what, value, path);
+	else if ((size_t)written != length) /* errno says nothing here */
+		warnx("%s: only %zd of %zu bytes went to %s", what, written, length, path);
+	close(fd);
 }
 
 int main(void)
@@ -27,8 +48,14 @@
 	/* The initramfs has no device nodes: the console comes with devtmpfs. */
 	mount_or_die("devtmpfs", "/dev");
 	int console = open("/dev/console", O_RDWR);
-	if (console == -1 || dup2(console, 0) == -1 || dup2(console, 1) == -1 || dup2(console, 2) == -1)
+	if (console == -1 || dup2(console, 0) == -1 || dup2(console, 1) == -1 || dup2(console, 2) == -1) {
+		/* No console to complain on: the kernel log is the one place left. */
+		int error = errno;
+		int kmsg = open("/dev/kmsg", O_WRONLY);
+		if (kmsg != -1)
+			dprintf(kmsg, "<3>forkcheck-vm: cannot use /dev/console: %s\n", strerror(error));
 		return 1;
+	}
 	if (console > 2)
 		close(console);
 	setvbuf(stdout, NULL, _IOLBF, 0);
@@ -46,19 +73,12 @@
 	mount_or_die("tmpfs", "/tmp");
 	mount_or_die("cgroup2", "/sys/fs/cgroup");
 	/* The pids cgroup rows make their cgroups below the root. */
-	int control = open("/sys/fs/cgroup/cgroup.subtree_control", O_WRONLY);
-	if (control == -1 || write(control, "+pids", 5) != 5)
-		warn("cannot enable the pids controller");
-	if (control != -1)
-		close(control);
+	set_or_warn("/sys/fs/cgroup/cgroup.subtree_control", "+pids",
+		    "cannot enable the pids controller");
 
 	/* The most a 64-bit kernel allows, so that the row about an id at the top
 	 * of the range has an id above every smaller limit. */
-	int pid_max = open("/proc/sys/kernel/pid_max", O_WRONLY);
-	if (pid_max == -1 || write(pid_max, "4194304", 7) != 7)
-		warn("cannot raise pid_max");
-	if (pid_max != -1)
-		close(pid_max);
+	set_or_warn("/proc/sys/kernel/pid_max", "4194304", "cannot raise pid_max");
 
 	char *const argv[] = {"/forkcheck_tests", NULL};
 	pid_t tests = fork();
@@ -76,10 +96,16 @@
 			err(1, "wait");
 	if (WIFEXITED(status))
 		printf("forkcheck-vm: the tests exited with status %d\n", WEXITSTATUS(status));
-	else
+	else {
+		/* The name goes on a line before the verdict, which keeps its form. */
+		warnx("the tests died of signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
 		printf("forkcheck-vm: the tests were ended by signal %d\n", WTERMSIG(status));
+	}
 	/* The verdict is read from the console: let it all out before the power goes. */
 	tcdrain(1);
 	reboot(RB_POWER_OFF);
+	/* Still here, so it failed: say so before the return panics the kernel. */
+	warn("cannot power the machine off");
+	tcdrain(2);
 	return 1;
 }
